The report command of vork-cli makes one report per run, so printing a set means repeating the command and opening the league each time. Let the report argument also be several names joined by commas, or `all`. `--out` then names an existing folder, and each file is called after its report and format, such as `rosters.pdf`. `--format` applies to the whole set; `--selection` and a report's own options stay for single reports. If one report fails, the others should still be written, the failed one named, and the exit code 1. Usage messages should mention the new forms. Single-report runs must behave as today.

The limit sits at the top of `cmdReport`. It takes `args.at(1).toLower()` as one name, looks it up in `reportOptions()`, and throws a `UsageError` when the name is not a key. Everything after that is written for one name: the options are checked, the league is opened, one request is built, one `ReportJob` is run, and one file is written to `--out`. A user who wants four reports therefore starts the program four times and opens the same league four times.

Take `report my.vrk rosters,dollar --out prints` as an example. Today the lookup is for the key `rosters,dollar`, which does not exist, so the command ends with "the reports are" and the list of names. With the change, the argument splits into `rosters` and `dollar`. The format falls back to `pdf`, and the results are `prints/rosters.pdf` and `prints/dollar.pdf`. The argument `all` is also refused today, and it will stand for every key of the map.

I want both forms, not just `all`. The standings report can be refused, because `StandingsReport::prepare` returns false when there is no draft or there are no teams. Before a draft, `all` will therefore always end with exit code 1. A list lets a script ask for exactly the reports that make sense at that moment and get a clean 0.

Parsing goes into a helper next to the map, `reportsAskedFor`. It lower-cases the argument as the present code does, returns the keys for `all`, and otherwise splits at commas and checks each part. A trailing comma gives an empty part, which is not a key, so `rosters,` is still a usage error. `all,rosters` is refused too, because `all` is not a key and has its meaning only by itself. I do not add it to the map: it has no options and no request of its own, and listing it there would make `all` include itself.

A name given twice could be dropped silently or refused. I refuse it. Both copies would go to the same file name, so the second would only replace the first, and a repeat is more likely a typing slip for another report. `checkOptions` already treats an option given twice as a usage error, so this matches the rest of the command line.

Options need a decision. `--sort` takes different values for different reports, and `--selection` is a formula over the columns of one report's table. Applying either across a set would fail for some reports or mean something different in each. For several reports I therefore pass `checkOptions` only `--format` and `--out`. Anything else is then an unknown option and is refused before the league is opened. For one report the accepted options are the same as now: the three common ones, plus the flags and valued options from its entry.

This also means that `requestFor` can receive the same `args` in both cases. With several reports, the report-specific options have already been refused, so each report should be built with its defaults. One consequence is that the lists report in a set prints its default list only. Anyone who wants a particular list still runs that report alone with `--list`.

With several reports `--out` has to be a folder. I check it with `QFileInfo(out).isDir()` before opening the league and return through `refuse`, which writes the error and gives 1. Without that check, every report would run its query and then fail on its destination with the same error. I prefer refusing a missing folder to creating it, since a mistyped path would otherwise quietly become a new folder. The file name is the report name, a dot and the format. That works because the accepted formats, `pdf`, `html`, `txt` and `csv`, are also the usual extensions.

The part of `cmdReport` that builds, runs and writes a report moves into `writeReport`, which returns false where the present code returns 1. The messages, the handling of `--selection` and the `ReportError` catch stay word for word, so a single run prints what it prints today and exits with the same code. Copying that block into a loop for the set would be shorter to do, but it would leave two versions of the failure message to keep in step.

The loop is in `writeReports`. It finishes each report, file included, before it begins the next. That order is necessary: the projected and quick reference reports print from the same scratch table, and each fill empties it first. Building all the requests up front and running them afterwards would look tidy, but the projected report would then print the rows trimmed for the quick reference.

When one report fails, the loop goes on. A layout missing from the install folder or a refused standings report says nothing about the others, and stopping there would make the result depend on the order of the names. The existing "Report Failed" text carries a code and a sentence but not the report's name, which is enough for one report and not for a set. The loop therefore adds a line such as "The standings report was not written" to standard error and returns false at the end, which becomes exit code 1. If a file of that name is left from an earlier run, it stays as it was, so the added line and the exit code are what tell the user that it is old.

Only refusals and `ReportError` are handled this way. A `DbError` thrown while a request is being built still leaves `cmdReport`, as it does now, and ends the whole run. I think that is right, because a locked or damaged league would probably fail the remaining reports too. Files finished before that point remain in the folder.

Both usage messages join the map's keys in the same way, so I put that into `reportNames` and add a short hint about commas and `all`. The start of each message and the order of the names do not change. The comments on the map, on the standings refusal and at the top of the file are adjusted, since each describes a command that makes a single report. The general help of the program probably has its own line for this command, and that still has to be checked separately.

Tests should pin down that `rosters,dollar --format csv` into an existing folder gives `rosters.csv` and `dollar.csv` with exit code 0, and that `ALL` works like `all`. They should also cover the usage errors for `rosters,`, for `rosters,rosters`, and for `rosters,dollar --sort round`, and the refusal when `--out` is not a folder. A league without a draft is a good case for partial failure: `rosters,standings` should write the first file, name standings on standard error and return 1. The existing single-report tests should pass as they are.

@@ -1,5 +1,6 @@
 // vork-cli report: any report of the Reporting Menu, with its dialog's
-// options, written to a file.
+// options, written to a file; or several reports at once, each with its default
+// options, written to files in one folder.
 #include "base/League.h"
 #include "base/Progress.h"
 #include "cli/CliSupport.h"
@@ -10,6 +11,9 @@
 #include "reports/StandingsReport.h"
 #include "reports/TempPlayers.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace vork::cli {
 
 namespace {
@@ -42,9 +46,9 @@
 
 const QMap<QString, ReportOptions>& reportOptions()
 {
-    // The keys are the report names cmdReport accepts. Because QMap keeps its keys sorted, the
-    // usage messages list the reports alphabetically. An empty entry means the report takes only
-    // the common options.
+    // The keys are the report names cmdReport accepts, besides "all" for every one of them. Because
+    // QMap keeps its keys sorted, the usage messages list the reports alphabetically, and "all"
+    // writes them in that order. An empty entry means the report takes only the common options.
     static const QMap<QString, ReportOptions> all{
         {QStringLiteral("projected"),
          {{QStringLiteral("--no-frozen"), QStringLiteral("--no-drafted"), QStringLiteral("--no-zero")},
@@ -63,6 +67,31 @@
         {QStringLiteral("standings"), {}},
     };
     return all;
+}
+
+// The report names as the usage messages list them, and how to ask for several.
+std::string reportNames()
+{
+    return reportOptions().keys().join(QStringLiteral(", ")).toStdString() +
+           "; join several with commas, or give all by itself";
+}
+
+// The reports the second argument asks for: one name, several joined by commas,
+// or every report for "all"; a usage error for an unknown or repeated name.
+QStringList reportsAskedFor(const QString& given)
+{
+    // Report names are matched in lower case.
+    const QString wanted = given.toLower();
+    if (wanted == u"all")
+        return reportOptions().keys();
+    const QStringList names = wanted.split(u',');
+    for (const QString& name : names) {
+        if (!reportOptions().contains(name))
+            throw UsageError("the reports are " + reportNames());
+        if (names.count(name) > 1)
+            throw UsageError(QStringLiteral("%1 is asked for more than once").arg(name).toStdString());
+    }
+    return names;
 }
 
 TempPlayers::Projected projectedOptions(const QStringList& args)
@@ -189,7 +218,7 @@
     // standings
     CliPrompter prompter(ctx.err);
     QuietProgress quiet;
-    // When preparing the standings fails, nothing is returned and cmdReport exits with 1.
+    // When preparing the standings fails, nothing is returned and the report counts as not written.
     if (!StandingsReport::prepare(league, prompter, quiet))
         return std::nullopt;
     return projectedStandings();
@@ -207,6 +236,50 @@
         ReportOutput::writePlainTextHtml(path, content.title, ReportOutput::toText(content));
 }
 
+// Makes report `name` and writes it to `path`; false when it was refused or
+// failed, with the reason said.
+bool writeReport(const Context& ctx, League& league, const QString& name, const QStringList& args,
+                 const QString& format, const QString& path)
+{
+    // Building the request may fill scratch tables or compute standings before any output is made.
+    std::optional<ReportRequest> request = requestFor(ctx, league, name, args);
+    if (!request)
+        return false;
+    if (args.contains(QStringLiteral("--selection")))
+        request->selection = optionValue(args, QStringLiteral("--selection"));
+    // A ReportError from the run or from writing is reported with its code and text.
+    try {
+        const ReportContent content = ReportJob(ctx.root, *request, league.database()).run();
+        write(content, format, path);
+        ctx.out << content.rowCount << " rows written to " << path << '\n';
+    } catch (const ReportError& error) {
+        ctx.err << "Report Failed\nError Code: " << error.code() << "\nError String: " << error.text()
+                << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Writes each of `names` to a file in `folder` called after the report and the
+// format. One that is refused or fails is named, and the others are still
+// written; true when every one was written.
+bool writeReports(const Context& ctx, League& league, const QStringList& names, const QStringList& args,
+                  const QString& format, const QString& folder)
+{
+    const QDir target(folder);
+    bool complete = true;
+    // Each report is finished before the next is begun, because projected and quickref print from
+    // the same scratch table.
+    for (const QString& name : names) {
+        if (writeReport(ctx, league, name, args, format, target.filePath(name + u'.' + format)))
+            continue;
+        // The reason already said does not tell which report it is about.
+        ctx.err << "The " << name << " report was not written\n";
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int cmdReport(const Context& ctx, QStringList args)
@@ -215,47 +288,36 @@
     // "--".
     if (args.size() < 2 || args.at(0).startsWith(QLatin1String("--")) ||
         args.at(1).startsWith(QLatin1String("--")))
-        throw UsageError("report needs a league and a report: " +
-                         reportOptions().keys().join(QStringLiteral(", ")).toStdString());
-    // Report names are matched in lower case.
-    const QString name = args.at(1).toLower();
-    if (!reportOptions().contains(name))
-        throw UsageError("the reports are " +
-                         reportOptions().keys().join(QStringLiteral(", ")).toStdString());
-    // Options every report takes; the report's own valued options are appended below.
-    ValuedOptions valued{
-        {QStringLiteral("--format"), 1}, {QStringLiteral("--out"), 1}, {QStringLiteral("--selection"), 1}};
-    for (const QString& option : reportOptions().value(name).valued)
-        valued.append({option, 1});
-    checkOptions(QStringLiteral("report"), args, reportOptions().value(name).flags, valued, 2);
+        throw UsageError("report needs a league and a report: " + reportNames());
+    const QStringList names = reportsAskedFor(args.at(1));
+    const bool several = names.size() > 1;
+    // --format and --out go with any number of reports. --selection and a report's own options are
+    // for one report alone, because they do not mean the same to every report.
+    ValuedOptions valued{{QStringLiteral("--format"), 1}, {QStringLiteral("--out"), 1}};
+    QStringList flags;
+    if (!several) {
+        const ReportOptions own = reportOptions().value(names.first());
+        flags = own.flags;
+        valued.append({QStringLiteral("--selection"), 1});
+        for (const QString& option : own.valued)
+            valued.append({option, 1});
+    }
+    checkOptions(QStringLiteral("report"), args, flags, valued, 2);
     const QString format =
         choice(args, QStringLiteral("--format"), "pdf|html|txt|csv", QStringLiteral("pdf"));
     const QString out = optionValue(args, QStringLiteral("--out"));
     // --out is required and is checked before the league is opened.
     if (out.isEmpty())
-        throw UsageError("report needs --out FILE");
+        throw UsageError(several ? "several reports need --out FOLDER" : "report needs --out FILE");
+    if (several && !QFileInfo(out).isDir())
+        return refuse(ctx, QStringLiteral("%1 is not a folder").arg(out));
 
     League league;
     if (!openLeague(leaguePath(ctx, args.at(0)), league, ctx.err))
         return 1;
-    // Building the request may fill scratch tables or compute standings before any output is made.
-    std::optional<ReportRequest> request = requestFor(ctx, league, name, args);
-    if (!request)
-        return 1;
-    if (args.contains(QStringLiteral("--selection")))
-        request->selection = optionValue(args, QStringLiteral("--selection"));
-    // A ReportError from the run or from writing is reported with its code and text, and gives
-    // exit code 1.
-    try {
-        const ReportContent content = ReportJob(ctx.root, *request, league.database()).run();
-        write(content, format, out);
-        ctx.out << content.rowCount << " rows written to " << out << '\n';
-    } catch (const ReportError& error) {
-        ctx.err << "Report Failed\nError Code: " << error.code() << "\nError String: " << error.text()
-                << '\n';
-        return 1;
-    }
-    return 0;
+    const bool written = several ? writeReports(ctx, league, names, args, format, out)
+                                 : writeReport(ctx, league, names.first(), args, format, out);
+    return written ? 0 : 1;
 }
 
 } // namespace vork::cli
